The complex sine, cosine, tangent and their inverses lose digits, or fail, for operands that have a perfectly good answer. The sine of 1e-10*i is wrong from the eighth digit, the arcsine and arccosine of -1e8 end in the invalid-operation error, and the tangent of 1000*i and inverses of very large operands overflow. The calculator shows 14 digits, so users take these results as exact. These six functions should be accurate to the digits shown for such operands too. The branch chosen for each inverse must stay as it is today, as must the errors at real poles. A last digit may change elsewhere.

The six unary functions are all written as textbook identities on top of the raw operations. `rawsin` forms e^(iz) and e^(-iz) with `rawpow`, subtracts them and divides by 2i, and `rawcos` does the same with a sum. `complextan` divides a tidied sine by a raw cosine. The three inverse functions go through `rawln`, and the arcsine and arccosine also take a square root through `rawpow`. The identities are correct, but several of them subtract nearly equal doubles.

The sine of 1e-10*i shows the small end. Here p is e^(-1e-10) and q is e^(1e-10), both next to 1, where doubles are about 1e-16 to 2e-16 apart. Their difference keeps only six or seven correct digits, and after the division by 2i the result is about 1.00000008274e-10*i instead of 1e-10*i. Rounding to 14 digits at the end cannot bring back digits that are already gone.

The arcsine of -1e8 shows the large end. `rawpow(z, k.two)` gives 1e16, and 1 - 1e16 rounds to -1e16, so the root is 1e8*i. The product of i and z is -1e8*i, so the sum handed to `rawln` is exactly 0, and the logarithm of 0 is the `complexinvalid` case. The arcsine of +1e8 works, because there the two terms have the same sign. `complexarccos` fails for -1e8 in the same way, since z and its root cancel.

I considered keeping the logarithms and only picking the larger of the two possible sums. That would cure -1e8, but z would still be squared, so very large operands would still overflow. It would also leave the logarithm of a value near 1, which is where the arcsine of 1e-10*i loses its digits. The better way is to compute the real and imaginary parts directly with the real functions in `<cmath>`.

For the sine and cosine this is the usual split: sin x cosh y and cos x sinh y, and cos x cosh y and -sin x sinh y. Each part is one product, so nothing cancels. For 1e-10*i, `sinsnap(0)` is 0 and `std::sinh(1e-10)` is 1e-10, so the sine becomes exactly 1e-10*i. I keep `sinsnap` and `cossnap` rather than plain `std::sin` and `std::cos`, because the exact zeros at multiples of pi/2 depend on them.

The real part still has to be brought into the range from -pi to pi before snapping. The snap compares the sine with the angle itself, so a large unreduced angle would swallow a perfectly good sine. `normangle` does that reduction, but it adds pi and takes it off again, which damages a small angle: 1e-10 comes back as about 1.00000008274e-10. I therefore add `foldangle`, which returns a value already in the range untouched and calls `normangle` for the rest. `normangle` itself stays as it is, because a test pins its result at -pi.

For the tangent, dividing the two functions is wasteful, because both grow like cosh y and then overflow together. With cosh y divided out, only tanh y and 1/cosh y remain. The denominator is cos^2 x + sin^2 x tanh^2 y, a sum of squares. At 1000*i, tanh is 1, `std::cosh` returns infinity, its reciprocal is 0, and the result is i. Today `rawpow` is asked for e^1000 and raises `complexoverflow`.

The pole needs care. Tests require `complextan(fromrect(halfpi, 0))` to fail. At that operand `cossnap` gives 0 and tanh 0 is 0, so the denominator is exactly 0, and I throw `complexdivzero` explicitly. That is the same number that the present comment promises for a raw cosine of 0.

For the arcsine and arccosine I use the roots p = sqrt(1 + z) and q = sqrt(1 - z) instead of the root of 1 - z^2. Nothing is squared, and the imaginary parts of p and q never share a sign, so the combinations used only add. For -1e8, p is about 9999.99995*i and q about 10000.00005. Their product has size 1e8, and the arcsine comes out as -pi/2 + 19.1138*i, the mirror image of the value at +1e8.

The standard library's complex functions would be shorter, but they do not choose the same branches. They read the sign of a zero imaginary part, whereas this code counts 0 as the upper side. The arccosine differs more. Since it uses the principal root of z^2 - 1, it returns about -0.9046 - 1.0613*i for 1 - i, where the common definition gives the opposite sign in both parts.

So I work out both magnitudes for the arccosine and then set the signs that the present formula produces. The imaginary part is negative to the right of the imaginary axis and on its upper half, and positive otherwise. The real part is negative in the second and fourth quadrants. On the real axis this gives -1.317*i for 2 and pi + 1.317*i for -2, exactly as the existing logarithm does. Anyone who wants another convention should ask for it separately, because it would change results that are not inaccurate.

The arctangent keeps its two angles, those of 1 + iz and 1 - iz, which have opposite signs, so their difference is safe. The difference of the two logarithms is the weak part, and I replace it with one `std::log1p` of 4|y| over the squared distance to the nearer of i and -i. Dividing by that distance twice avoids the square. A distance of 0 means z is i or -i, where the present code takes the logarithm of 0, so I throw `complexinvalid` there. `upperangle` ignores the sign of a zero, which keeps pi/2 above i and -pi/2 below -i.

After this, `unaryconstants`, `uc` and `rawln` have no user left in this file's unnamed namespace, so they go, and the opening comment has to stop saying that these functions chain raw operations. The limit of 709 in the comment on `rawsin` also needs correcting. The modulus is probably computed from the squares of the parts, which puts the real limit near 355. A sine or cosine beyond that still raises `complexoverflow`. The model reaches these functions through `complexoperation`, and neither its numbering nor any signature changes.

Tests should pin the sine, arcsine and arctangent of 1e-10*i to 1e-10*i with a relative tolerance, the arcsine and arccosine of -1e8, and the tangent of 1000*i. The arccosine deserves one case in each quadrant plus 2 and -2, because a sign slip there would pass every check on the interval from -1 to 1. The errors at pi/2 for the tangent and at i and -i for the arctangent should be checked by number. The existing arcsine check at 0.5 still holds, since atan2(0.5, sqrt(0.75)) is pi/6.

@@ -1,8 +1,9 @@
 /*
  * Carries out complex arithmetic in two layers. The raw functions compute a result, fill in both
  * its rectangular and its polar form and throw complexerror when a value is not finite; the public
- * operations pass a raw result through tidycomplex. The sine, the cosine and the inverse functions
- * chain raw functions, so rounding to 14 digits comes after their last step and not in between.
+ * operations pass a raw result through tidycomplex. The sine, the cosine, the tangent and the
+ * inverse functions work on the parts of z with real functions, in forms where no nearly equal
+ * values cancel, and rounding to 14 digits comes after their last step and not in between.
  * Results are built in new records, so their valid flag stays false until a caller sets it.
  */
 #include "calculators/complexlib.h"
@@ -34,7 +35,15 @@
     return finite(std::log(x));
 }
 
-// The raw operations: without tidying, as the formulas of the unary operations use them.
+// Brings the real part of an operand into the range of arguments, above -pi and at most pi. A value
+// already in the range is returned as it is: normangle adds pi and takes it off again, which would
+// turn 1e-10 into about 1.00000008274e-10.
+double foldangle(double x) {
+    if (x > -cconst.pi && x <= cconst.pi) return x;
+    return normangle(x, cconst.twopi, -cconst.pi, false);
+}
+
+// The raw operations: without tidying, which the public operations add as their last step.
 complexnumber rawrect(double re, double im) {
     complexnumber c;
     c.re = finite(re);
@@ -104,36 +113,45 @@
     return rawdiv(num, den);
 }
 
-// The constants of the unary operations, built with the raw constructor.
-struct unaryconstants {
-    complexnumber e, i, minusi, one, two, half, twoi, halfi;
+// A square root by its parts alone: the inverse functions combine the parts of two such roots and
+// need neither a modulus nor an argument.
+struct rootparts {
+    double re, im;
 };
-// Built once, at the first call. rawpolar goes through cossnap, which gives i a real part of
-// exactly 0.
-const unaryconstants& uc() {
-    static const unaryconstants c{
-        rawpolar(cconst.e, 0), rawpolar(1, cconst.halfpi), rawpolar(1, -cconst.halfpi), rawpolar(1, 0),
-        rawpolar(2, 0),        rawpolar(0.5, 0),           rawpolar(2, cconst.halfpi),  rawpolar(0.5, cconst.halfpi)};
-    return c;
-}
-
-complexnumber rawln(const complexnumber& w) { return rawlog(uc().e, w); }
-
-// Uses (e^(iz) - e^(-iz)) / 2i. One of the two powers grows with the size of the imaginary part,
-// so beyond about 709 it leaves the range of doubles and complexoverflow is thrown; the same holds
-// for rawcos.
+
+// The square root of re + i*im with a real part of 0 or more. The larger part is computed first,
+// from a sum of positive values, and the smaller one follows by division. For -3+4i the larger is
+// sqrt(1.5 + 2.5) = 2 and the smaller 4/2/2 = 1, so the root is 1+2i. An im of 0 counts as the
+// upper side, as in topolar, so the root of -1 is i.
+rootparts principalroot(double re, double im) {
+    const double larger = std::sqrt(finite(std::fabs(re) / 2 + std::hypot(re, im) / 2));
+    if (larger == 0) return {0, 0};
+    const double smaller = std::fabs(im) / 2 / larger;
+    if (re >= 0) return {larger, im < 0 ? -smaller : smaller};
+    return {smaller, im < 0 ? -larger : larger};
+}
+
+// The argument of re + i*im. std::atan2 alone would give -pi for a negative re with an im of -0;
+// here an im of 0 counts as the upper side whatever its sign.
+double upperangle(double re, double im) { return std::atan2(im == 0 ? 0.0 : im, re); }
+
+// Uses sin x * cosh y + i * cos x * sinh y for z = x + iy. Each part is a single product, so a
+// small y keeps its digits: 1e-10*i gives 1e-10*i. Both hyperbolic functions grow with the size of
+// y, and beyond about 355 the squares that topolar takes of the parts leave the range of doubles,
+// so complexoverflow is thrown; the same holds for rawcos.
 complexnumber rawsin(const complexnumber& z) {
-    const auto& k = uc();
-    const complexnumber p = rawpow(k.e, rawmul(k.i, z));
-    const complexnumber q = rawpow(k.e, rawmul(k.minusi, z));
-    return rawdiv(rawsub(p, q), k.twoi);
-}
-
+    const double x = foldangle(z.re);
+    const double ch = finite(std::cosh(z.im));
+    const double sh = finite(std::sinh(z.im));
+    return rawrect(sinsnap(x) * ch, cossnap(x) * sh);
+}
+
+// Uses cos x * cosh y - i * sin x * sinh y.
 complexnumber rawcos(const complexnumber& z) {
-    const auto& k = uc();
-    const complexnumber p = rawpow(k.e, rawmul(k.i, z));
-    const complexnumber q = rawpow(k.e, rawmul(k.minusi, z));
-    return rawdiv(rawadd(p, q), k.two);
+    const double x = foldangle(z.re);
+    const double ch = finite(std::cosh(z.im));
+    const double sh = finite(std::sinh(z.im));
+    return rawrect(cossnap(x) * ch, -sinsnap(x) * sh);
 }
 
 } // namespace
@@ -268,31 +286,61 @@
 complexnumber complexsin(const complexnumber& z) { return tidycomplex(rawsin(z)); }
 complexnumber complexcos(const complexnumber& z) { return tidycomplex(rawcos(z)); }
 
-// Where the raw cosine is 0, as at pi/2, rawdiv throws complexdivzero.
-complexnumber complextan(const complexnumber& z) { return tidycomplex(rawdiv(complexsin(z), rawcos(z))); }
-
-// Uses -i*ln(iz + sqrt(1 - z^2)). For z = 1 the root is 0, ln(i) is i*pi/2, and the result is
-// pi/2.
+// The quotient of sine and cosine with cosh y divided out of both:
+// (sin x * cos x / cosh^2 y + i * tanh y) / (cos^2 x + sin^2 x * tanh^2 y).
+// Far from the real axis tanh y is 1 or -1 and 1 / cosh y is 0, also where cosh y is infinite, so
+// 1000i gives i. The denominator is 0 where the cosine is, as at pi/2.
+complexnumber complextan(const complexnumber& z) {
+    const double x = foldangle(z.re);
+    const double s = sinsnap(x);
+    const double c = cossnap(x);
+    const double t = std::tanh(z.im);
+    const double d = c * c + (s * t) * (s * t);
+    if (d == 0) throw complexerror(complexdivzero);
+    const double sech = 1 / std::cosh(z.im);
+    return tidycomplex(rawrect(s * c * sech * sech / d, t / d));
+}
+
+// The value of -i*ln(iz + sqrt(1 - z^2)), worked out by parts from p = sqrt(1 + z) and
+// q = sqrt(1 - z): the real part is atan2(x, re(p*q)), the imaginary part asinh(im(p*conj(q))).
+// The imaginary parts of p and q never share a sign, so both expressions add and nothing cancels.
+// For z = 1, q is 0 and the result is pi/2; for z = -2, p is i, q is sqrt(3), and the result is
+// -pi/2 + 1.317i.
 complexnumber complexarcsin(const complexnumber& z) {
-    const auto& k = uc();
-    const complexnumber root = rawpow(rawsub(k.one, rawpow(z, k.two)), k.half);
-    return tidycomplex(rawmul(k.minusi, rawln(rawadd(rawmul(k.i, z), root))));
-}
-
+    const rootparts p = principalroot(1 + z.re, z.im);
+    const rootparts q = principalroot(1 - z.re, -z.im);
+    const double re = std::atan2(z.re, p.re * q.re - p.im * q.im);
+    const double im = std::asinh(p.im * q.re - p.re * q.im);
+    return tidycomplex(rawrect(re, im));
+}
+
+// The value of -i*ln(z + sqrt(z^2 - 1)), with the roots p and q of complexarcsin. They give the
+// sizes of the two parts; the signs follow from the principal root in the formula. The imaginary
+// part is negative right of the imaginary axis and on its upper half, the real part is negative in
+// the second and fourth quadrants. So 2 gives -1.317i and -2 gives pi + 1.317i.
 complexnumber complexarccos(const complexnumber& z) {
-    const auto& k = uc();
-    const complexnumber root = rawpow(rawsub(rawpow(z, k.two), k.one), k.half);
-    return tidycomplex(rawmul(k.minusi, rawln(rawadd(z, root))));
-}
-
-// Uses i/2 * (ln(1 - iz) - ln(1 + iz)). At z = i or z = -i one of the logarithms is taken of 0, so
-// complexinvalid is thrown.
+    const rootparts p = principalroot(1 + z.re, z.im);
+    const rootparts q = principalroot(1 - z.re, -z.im);
+    const double resize = 2 * std::atan2(q.re, p.re);
+    const double imsize = std::asinh(std::fabs(p.re * q.im - p.im * q.re));
+    const bool reminus = (z.re > 0 && z.im < 0) || (z.re < 0 && z.im > 0);
+    const bool imminus = z.re > 0 || (z.re == 0 && z.im > 0);
+    return tidycomplex(rawrect(reminus ? -resize : resize, imminus ? -imsize : imsize));
+}
+
+// The value of i/2 * (ln(1 - iz) - ln(1 + iz)) by parts. The real part is half the difference of
+// the arguments of 1 + iz and 1 - iz, which have opposite signs. The difference of the logarithms
+// becomes a single log1p(4|y| / h^2) / 4, where h is the distance from z to the nearer of i and -i.
+// At z = i or z = -i that distance is 0 and one logarithm would be taken of 0, so complexinvalid is
+// thrown.
 complexnumber complexarctan(const complexnumber& z) {
-    const auto& k = uc();
-    const complexnumber iz = rawmul(k.i, z);
-    const complexnumber left = rawln(rawsub(k.one, iz));
-    const complexnumber right = rawln(rawadd(k.one, iz));
-    return tidycomplex(rawmul(k.halfi, rawsub(left, right)));
+    const double y = std::fabs(z.im);
+    const double h = finite(std::hypot(1 - y, z.re));
+    if (h == 0) throw complexerror(complexinvalid);
+    const double re = (upperangle(1 - z.im, z.re) - upperangle(1 + z.im, -z.re)) / 2;
+    // Dividing by h twice keeps its square from overflowing.
+    const double im = std::copysign(std::log1p(4 * (y / h) / h) / 4, z.im);
+    return tidycomplex(rawrect(re, im));
 }
 
 // The numbering is shared with opcaptions and binaryoperation, and the model's tests for complexop
